The insight window test can pass or crash where it should fail. A number comparison accepts text that is not a number as if it were 0. A missing table cell, a short CSV row or unexpectedly short output makes the test read something that is not there. A failed number or picture comparison also lets the test carry on with the next steps.

Unreadable numbers should count as mismatches, missing data should be reported as ordinary failures, and those failed comparisons should end the test. If karvelo-batch crashes or never finishes, the failure should say so.

I start with `CompareNumber`, because it is where the test can give a wrong pass. It calls `toDouble()` on both texts without asking whether the conversion worked, and Qt returns 0 for a text it cannot read. The only other condition on the shown text is that something follows its first dot. The comparison is therefore sound only when both sides really are numbers, and nothing establishes that.

Two inputs show the effect. With "0.000" shown and "n/a" written, the present lines find three decimals, compare 0 with 0 and accept the pair. With "x.xxx" shown and "0.0001" written, they again find three decimals, and the difference of 0.0001 is below the tolerance of 0.0005, so that passes as well. Under the new lines both pairs are mismatches, because one text in each pair does not convert.

I move the decision into a function that returns a bool, `SameNumber`, and leave `CompareNumber` as the place that reports. The alternative is two more `QVERIFY2` calls inside `CompareNumber`. That would close the hole, but a helper that fails the running test cannot easily be tested for what it refuses. A plain predicate can be checked directly in a small slot that needs neither a window nor the batch program. The tolerance, the demand for at least one decimal and the rule that an empty file cell must show as "-" keep their present meaning.

The second weakness is reading past what exists. `QTableWidget::item` returns a null pointer for a cell that was never filled, and the loops call `text()` on that pointer directly. The fold rows are indexed up to 3 and the importance rows up to 7 with no look at their length. If the window or the CSV file ever loses a column, the test program is likely to crash, or to read invalid memory, instead of naming the row that is wrong.

For the table I read a whole row at once with `ShownRow`, which puts "(no item)" where a cell has no item. An empty string would be the obvious substitute, but it would equal an empty field of the file and hide the missing cell. The marker fails a text comparison against any real value. In `SameNumber` it is neither "-" nor a number, so it is a mismatch there too. The row lengths are verified before anything is indexed: at least 4 fields for a fold and at least 8 for a grid, which matches the eight names in the comment above `fileColumn`.

`CheckPictureShown` needs a different treatment. It only measures whether each text fits its column, so the marker would usually fit and the missing cell would go unnoticed. There I verify the item itself and name its row and column in the message.

The same kind of gap sits in the comparison with the batch output. The test requires `at >= 0` and then reads `printed[at - 1]` for the priors' note. If the AUC line were the first line of the output, `at` would be 0 and the index -1. Requiring `at > 0` states what the following lines already rely on. The window's text gets the matching demand of at least two lines, since both `shown[0]` and `shown[1]` are read. On a failure the message carries the text that was received, which is what I would want to look at first.

The process check also says too little. `QVERIFY(process.waitForFinished(120000))` fails in the same way for a binary that cannot be started and for one that is still running after 120000 milliseconds. `errorString()` tells these apart. I store the result of the wait in a variable first, because the message must be built after the wait and I do not want to depend on the order in which the macro's arguments are evaluated.

Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` before it. Both checks want the standard error text, and reading it empties the buffer, so I read it once into `errors` and use that twice.

The last problem is control flow. A failing `QVERIFY2` returns from the function it stands in, and for `CompareNumber` and `CheckPictureShown` that is only the helper. The test body then carries on with the next cell, closes the window and goes on to the validation steps although it has already failed. I use `QTest::currentTestFailed()` after those calls and return when it is true. Turning the helpers into functions that return a bool would also work, but then every call would need its own message. For the pictures I place the check after `shoot`, so that a requested screenshot of the wrong window is still saved.

In the importance loop I also add the column number to the text passed as `where`. At present it is only the grid's name from `rows[r][0]`, so a failure does not say which of the five numeric columns disagrees. I put the check for a failed test inside that inner loop, so the first wrong number ends it.

The new slot should pin down both directions of the comparison. "0.912" agrees with "0.91234" and not with "0.913", "-" agrees only with an empty field, and the two pairs that pass wrongly today are refused. A correct run of the long test should see no difference: the rows it reads today already have the lengths I require, and its compared numbers should already be readable ones. What changes is how a wrong run ends, namely as a failure that names what is missing.

@@ -33,17 +33,32 @@
   return rows;
 }
 
+// The texts of a row of the window's table. A cell without an item reads "(no item)", so that it
+// differs from an empty cell of the file.
+QStringList ShownRow(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    cells << (item ? item->text() : QString("(no item)"));
+  }
+  return cells;
+}
+
 // A cell of the window against the file's number: the same value at the window's decimals, or
-// both empty ("-" in the window).
+// both empty ("-" in the window). A text that is no number agrees with nothing; it is not a 0.
+bool SameNumber(const QString& shown, const QString& written) {
+  if (written.isEmpty()) return shown == "-";
+  bool shownReads = false;
+  bool writtenReads = false;
+  const double shownValue = shown.toDouble(&shownReads);
+  const double writtenValue = written.toDouble(&writtenReads);
+  if (!shownReads || !writtenReads) return false;
+  const int decimals = static_cast<int>(shown.section('.', 1).size());
+  return decimals > 0 && std::abs(shownValue - writtenValue) <= 0.5 * std::pow(10.0, -decimals) + 1e-12;
+}
+
 void CompareNumber(const QString& shown, const QString& written, const QString& where) {
-  if (written.isEmpty()) {
-    QVERIFY2(shown == "-", qPrintable(where + ": " + shown));
-    return;
-  }
-  const int decimals = static_cast<int>(shown.section('.', 1).size());
-  QVERIFY2(decimals > 0, qPrintable(where + ": " + shown));
-  QVERIFY2(std::abs(shown.toDouble() - written.toDouble()) <= 0.5 * std::pow(10.0, -decimals) + 1e-12,
-           qPrintable(where + ": shown " + shown + ", written " + written));
+  QVERIFY2(SameNumber(shown, written), qPrintable(where + ": shown " + shown + ", written " + written));
 }
 
 void CheckPictureShown(TfrmInsight& window, const fs::path& file) {
@@ -57,7 +72,9 @@
   QVERIFY2(window.width() <= 1024 && window.height() <= 768 - 80, qPrintable(QString("%1 x %2").arg(window.width()).arg(window.height())));
   for (int c = 0; c < window.tblRows->columnCount(); ++c) {
     for (int r = 0; r < window.tblRows->rowCount(); ++r) {
-      const QString text = window.tblRows->item(r, c)->text();
+      const QTableWidgetItem* item = window.tblRows->item(r, c);
+      QVERIFY2(item != nullptr, qPrintable(QString("no item in row %1, column %2").arg(r).arg(c)));
+      const QString text = item->text();
       QVERIFY2(window.tblRows->fontMetrics().horizontalAdvance(text) < window.tblRows->columnWidth(c), qPrintable(text));
     }
   }
@@ -76,6 +93,17 @@
   }
 
  private slots:
+  void numbersAgreeAtTheWindowsDecimals() {
+    QVERIFY(SameNumber("0.912", "0.91234"));
+    QVERIFY(!SameNumber("0.912", "0.913"));
+    QVERIFY(SameNumber("-", ""));
+    QVERIFY(!SameNumber("-", "0.5"));
+    QVERIFY(!SameNumber("0.500", ""));
+    // Texts that are no numbers, beside values near 0.
+    QVERIFY(!SameNumber("0.000", "n/a"));
+    QVERIFY(!SameNumber("x.xxx", "0.0001"));
+  }
+
   void crossValidationAndImportanceOnTheExampleData() {
     const QString batch = qEnvironmentVariable("KARVELO_BATCH");
     QVERIFY2(!batch.isEmpty(), "KARVELO_BATCH (the karvelo-batch binary) is not set");
@@ -139,12 +167,18 @@
     QProcess process;
     process.start(batch, {"--seed", QString::number(kSeed), "--workdir", Q(other.path().string()), "cv", Q(config.string()), "--prior",
                           "frequency", "--folds", "5", "--split", "blocks", "--block-size", "8"});
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(batch + ": " + process.errorString()));
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(batch + " crashed: " + QString::fromUtf8(errors)));
+    QVERIFY2(process.exitCode() == 0, errors.constData());
     const QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     const qsizetype at = printed.indexOf(QRegularExpression("^Cross-validation AUC .*"));
-    QVERIFY(at >= 0);
+    // Not the first line: the priors' note is printed before it.
+    QVERIFY2(at > 0, qPrintable(printed.join('\n')));
     const QStringList shown = cv.mmLines->toPlainText().split('\n');
+    QVERIFY2(shown.size() >= 2, qPrintable(shown.join('\n')));
     QCOMPARE(shown[0], printed[at]);
     QVERIFY(shown[0].startsWith("Cross-validation AUC (5 folds, blocks of 8 cells): mean "));
     QCOMPARE(shown[1], printed[at - 1]);  // the priors' note
@@ -153,11 +187,18 @@
     QCOMPARE(cv.tblRows->rowCount(), 5);
     QCOMPARE(folds.size(), 5);
     for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 3; ++c) QCOMPARE(cv.tblRows->item(r, c)->text(), folds[r][c]);
-      CompareNumber(cv.tblRows->item(r, 3)->text(), folds[r][3], QString("fold %1").arg(r + 1));
+      const QString where = QString("fold %1").arg(r + 1);
+      const QStringList cells = ShownRow(*cv.tblRows, r);
+      QVERIFY2(cells.size() >= 4, qPrintable(where + ": shown " + cells.join(',')));
+      QVERIFY2(folds[r].size() >= 4, qPrintable(where + ": written " + folds[r].join(',')));
+      for (int c = 0; c < 3; ++c) QCOMPARE(cells[c], folds[r][c]);
+      CompareNumber(cells[3], folds[r][3], where);
+      // A check that fails in a helper leaves only the helper.
+      if (QTest::currentTestFailed()) return;
     }
     CheckPictureShown(cv, dir / "Folds.bmp");
     shoot(cv, "guide-4-cross-validation");
+    if (QTest::currentTestFailed()) return;
     cv.close();
 
     // With a validation file open the importance is scored on its points, without the dialog;
@@ -187,11 +228,17 @@
     // grid,auc_full,auc_without,auc_alone,loss,gain10_full,gain10_without,gain10_alone
     const int fileColumn[] = {0, 2, 3, 4, 6, 7};
     for (int r = 0; r < rows.size(); ++r) {
-      QCOMPARE(importance.tblRows->item(r, 0)->text(), rows[r][0]);
-      for (int c = 1; c < 6; ++c) CompareNumber(importance.tblRows->item(r, c)->text(), rows[r][fileColumn[c]], rows[r][0]);
+      QVERIFY2(rows[r].size() >= 8, qPrintable("written " + rows[r].join(',')));
+      const QStringList cells = ShownRow(*importance.tblRows, r);
+      QCOMPARE(cells[0], rows[r][0]);
+      for (int c = 1; c < 6; ++c) {
+        CompareNumber(cells[c], rows[r][fileColumn[c]], rows[r][0] + ", column " + QString::number(c));
+        if (QTest::currentTestFailed()) return;
+      }
     }
     CheckPictureShown(importance, dir / "Importance.bmp");
     shoot(importance, "guide-4-importance");
+    if (QTest::currentTestFailed()) return;
     importance.close();
 
     // A configuration changed on tab 1 is no longer its file's: both steps wait for a save.
